The registry tests do not check that removing a whole key tree, or listing the names of values and subkeys, stays in the registry view that the caller asks for. On 64-bit Windows the same key name under HKEY_LOCAL_MACHINE\SOFTWARE can exist in both views, so a slip there would delete or report the other copy unnoticed. Please cover RegRemoveKeyTree with the 64-bit flag, and RegGetValueNames and RegGetKeyNames with the 64-bit flag, the 32-bit flag and no flag. The existing tests should keep checking what they check today.

All five functions under test take a view flag, but the flag only matters where the registry really has two views. In the fake registry that is HKEY_LOCAL_MACHINE\SOFTWARE after SetWow64(true); the other roots have one view. The fixture's helper Put always writes below RootKey::kCurrentUser, so a key created through it looks the same under any flag. The test that finds the WOW6432Node copy still in place after a removal deals with single values and keys, so tree removal and enumeration still need the same treatment.

The risk is concrete. If RegRemoveKeyTree dropped the flag, a 32-bit process would resolve SOFTWARE\App to the copy below WOW6432Node and delete that tree instead of the 64-bit one. The enumeration functions would do less harm but would return the wrong names with a true result. A test on the current user cannot tell correct code from such a mistake, because both versions reach the same key.

I start with the helper. Put gets a third parameter for the root, with RootKey::kCurrentUser as its default, so existing calls such as Put("Software\\Vendor", name) compile and store exactly what they store now. Calling fake.registry.PutString directly in the new tests would also work, but it would repeat a data argument that plays no part, which is what Put exists to hide. Since the fake stores by real path, past the views, I note at the helper that a key of the 32-bit view has to be written with WOW6432Node in its path.

For the tree I create SOFTWARE\App\Sub\Deep and the same path below SOFTWARE\WOW6432Node, then remove SOFTWARE\App with kKeyWow64_64Key. I choose this flag because no flag means the 32-bit view for this process, so a forgotten 64-bit flag picks the wrong copy, whereas a forgotten 32-bit flag would change nothing. The tree has levels below App because the walk probably passes the view on separately for opening and for deleting subkeys, and a single key would not exercise that.

After the first call I expect true, error 0 in place of the initial 99, and no SOFTWARE\App. Then I make the same call again. The 64-bit copy is gone while the 32-bit copy still exists, so the right answer is false with kErrorFileNotFound; code that fell back to the other view would return true and destroy the second tree. Checking SOFTWARE\WOW6432Node\App\Sub\Deep after both calls shows that neither of them touched the deepest key there.

For enumeration I give each copy names that identify it: value64 and Key64 in the 64-bit copy, value32 and Key32 in the other. With kKeyWow64_64Key, RegGetValueNames must give "value64" and RegGetKeyNames must give "Key64". With kKeyWow64_32Key the results must be "value32" and "Key32". One name of each kind is enough, because order and the CR LF separator are a different subject, and a single name makes a failure easy to read.

The call without a flag deserves its own check, because zero is what the fixture starts with and a 32-bit process then sees the 32-bit view. I run the 0 and kKeyWow64_32Key cases through one loop with the same expectations, which states directly that the two agree. Both new tests finish by requiring open_keys to be 0, since tree removal and enumeration open keys in order to do their work and a handle left open would otherwise go unnoticed.

I keep these as separate tests rather than mixing them into the tests on the current user, because SetWow64 changes how every HKEY_LOCAL_MACHINE\SOFTWARE path outside the shared keys resolves without the 64-bit flag and would blur what those tests set up. The expected results follow from the documented contract of the functions and of the fake's views, so I expect the program to satisfy them as it stands. The opening comment of the file also gets a sentence about the two views, so that a reader knows why some tests store the same key name twice.

@@ -2,7 +2,8 @@
  * Exercises removal and enumeration on a fake registry that can inject failures and counts open
  * handles. The tests create keys by putting values into them, call the functions, then check the
  * result, the error and what remains. Several end by checking that no handle stayed open, which
- * matters because the functions open keys on several paths.
+ * matters because the functions open keys on several paths. Some give the registry the two views of
+ * 64-bit Windows and store one key name in both, to check that a call keeps to the view of its flag.
  */
 #include "setup/system/registry_keys.h"
 
@@ -17,9 +18,10 @@
 
 class RegistryKeysTest : public ::testing::Test {
  protected:
-  // Creates the key along with the value; the value's data plays no part in these tests.
-  void Put(const std::string& key, const std::string& name) {
-    fake.registry.PutString(RootKey::kCurrentUser, key, name, "x");
+  // Creates the key along with the value; the value's data plays no part in these tests. The key is
+  // stored past the views, so one of the 32-bit view needs WOW6432Node spelled out.
+  void Put(const std::string& key, const std::string& name, RootKey root = RootKey::kCurrentUser) {
+    fake.registry.PutString(root, key, name, "x");
   }
 
   platform::FakePlatform fake;
@@ -76,6 +78,25 @@
   EXPECT_TRUE(fake.registry.Get(RootKey::kLocalMachine, "SOFTWARE\\WOW6432Node\\App", "v"));
 }
 
+TEST_F(RegistryKeysTest, RemovesAKeyTreeInTheViewOfTheFlag) {
+  fake.SetWow64(true);
+  // The same tree in both views, with levels below App so that the walk has to keep to the view too.
+  Put("SOFTWARE\\App\\Sub\\Deep", "v", RootKey::kLocalMachine);
+  Put("SOFTWARE\\WOW6432Node\\App\\Sub\\Deep", "v", RootKey::kLocalMachine);
+  view_flag = platform::kKeyWow64_64Key;
+  EXPECT_TRUE(RegRemoveKeyTree(*seams.registry, view_flag, RootKey::kLocalMachine, "SOFTWARE\\App",
+                               error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, "SOFTWARE\\App"));
+  // Only the other view still has the key, and a second call must not fall back to it.
+  EXPECT_FALSE(RegRemoveKeyTree(*seams.registry, view_flag, RootKey::kLocalMachine, "SOFTWARE\\App",
+                                error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_TRUE(
+      fake.registry.HasKey(RootKey::kLocalMachine, "SOFTWARE\\WOW6432Node\\App\\Sub\\Deep"));
+  EXPECT_EQ(fake.registry.open_keys, 0);
+}
+
 TEST_F(RegistryKeysTest, RemovesAKeyTreeButNeverARoot) {
   // Sub\Deep forces the walk through more than one level, Other adds a sibling, and Keep lies
   // outside the removed tree.
@@ -129,6 +150,32 @@
   EXPECT_EQ(fake.registry.open_keys, 0);
 }
 
+TEST_F(RegistryKeysTest, EnumeratesInTheViewOfTheFlag) {
+  fake.SetWow64(true);
+  // One key name in both views; the names inside tell which copy was read.
+  Put("SOFTWARE\\App", "value64", RootKey::kLocalMachine);
+  Put("SOFTWARE\\App\\Key64", "v", RootKey::kLocalMachine);
+  Put("SOFTWARE\\WOW6432Node\\App", "value32", RootKey::kLocalMachine);
+  Put("SOFTWARE\\WOW6432Node\\App\\Key32", "v", RootKey::kLocalMachine);
+  view_flag = platform::kKeyWow64_64Key;
+  EXPECT_TRUE(RegGetValueNames(*seams.registry, view_flag, RootKey::kLocalMachine, "SOFTWARE\\App",
+                               text));
+  EXPECT_EQ(text, "value64");
+  EXPECT_TRUE(
+      RegGetKeyNames(*seams.registry, view_flag, RootKey::kLocalMachine, "SOFTWARE\\App", text));
+  EXPECT_EQ(text, "Key64");
+  // Without a flag a 32-bit process sees the 32-bit view.
+  for (uint32_t flag : {0u, platform::kKeyWow64_32Key}) {
+    EXPECT_TRUE(
+        RegGetValueNames(*seams.registry, flag, RootKey::kLocalMachine, "SOFTWARE\\App", text));
+    EXPECT_EQ(text, "value32");
+    EXPECT_TRUE(
+        RegGetKeyNames(*seams.registry, flag, RootKey::kLocalMachine, "SOFTWARE\\App", text));
+    EXPECT_EQ(text, "Key32");
+  }
+  EXPECT_EQ(fake.registry.open_keys, 0);
+}
+
 TEST_F(RegistryKeysTest, EnumerationEndsAtANameTooLongForTheBuffer) {
   // One character less than the buffer leaves room for the terminating zero, so this name is still
   // readable; a name as long as the buffer is not.
